ParseSql returns the statement text together with an offset for each name, operand and condition, so that later errors can give a position. No test checks these values, so a wrong offset would go unnoticed and point users at the wrong place. Cover them for a statement over several lines with bare names, a number, a comparison, a null test and an ORDER BY list.

The opening comment lists what these tests hold ParseSql to: the shape of the tree, the error messages, flat chains and the refusal of deep nesting. It does not mention source positions. The tree does carry them, though: TSqlSelect keeps the statement in Text "for the positions of errors", and TSqlName, TSqlOperand and TSqlCondition each have an Offset that defaults to 0. An offset that is never filled in, or is filled in from the wrong token, would therefore leave the tree looking right. It would probably show up only when a later stage reports, say, an unknown column at the wrong place.

I want one statement that reaches the different kinds of offset together: two selected columns, a bare table name, a comparison with a column and an integer, an IS NOT NULL test and two ORDER BY entries. I spread it over three lines, because a parser that counted within a line instead of from the start of the statement would still get the first line right. Take the `>=` in the second line. The first line has 35 characters and its newline sits at offset 35, so WHERE starts at 36, FType at 42 and `>=` at 48. If the condition's Offset stayed at its default of 0, the present tests would accept it. The new check compares 0 with 48 and fails. An offset counted from the start of the second line would be 12, and that fails too.

For the expected values I prefer searching the kept Text over writing out numbers such as 48 or 65. Literal positions are hard to review and all shift when someone touches the statement. Searching is only sound if each token occurs once, so I pick the names with that in mind and use FArtist, not FName, in the null test. The search is case-sensitive, so the lower-case letters in History.db and FArtist do not collide with IS. A comment has to state this condition, or a later change to the statement could quietly weaken the check.

Text itself also needs an assertion, since an offset is only useful against the string it indexes. I compare it with the input, which also ensures that the newlines are kept. The sizes of Columns, Terms and OrderBy need ASSERT checks before the table of cases indexes into them, so that a parser fault gives a readable failure instead of undefined behaviour. SCOPED_TRACE names the token, because two bare numbers in a failure message would not say which offset is wrong.

I leave quoted names and negative numbers out of the statement. The declarations do not say whether a quoted name's offset is that of the quote or of the first character inside it, nor whether a negative number starts at its minus sign, and a test should not settle that by accident. For a condition they do say that Offset belongs to the comparison operator or IS, so those two expectations rest on a stated rule. The opening comment should mention the offsets as well, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * nodes, and the ORDER BY entries with their direction. Keywords may be in any case, and table
  * names may be quoted or bare. Bad input must throw TDatabaseError, with a message that starts
  * "Bad SQL at line " and gives the column and what was expected. A long run of one operator must
- * come back as one flat node, and very deep nesting must be refused with that same error.
+ * come back as one flat node, and very deep nesting must be refused with that same error. The
+ * tree also keeps the statement text, and its offsets must point at the right tokens in it.
  */
 #include "db/DatabaseError.h"
 #include "db/SqlParser.h"
@@ -157,6 +158,43 @@
   EXPECT_EQ(quote.Where->Second.Text, "it's");
 }
 
+// Each offset must index the kept Text at the first character of its own token; a condition's
+// offset is that of its operator or IS. Every token in the table occurs exactly once in the
+// statement, so find gives the one right answer. The line breaks check that offsets count from
+// the start of the statement, not of the line.
+TEST(SqlParser, OffsetsPointIntoTheKeptStatement) {
+  const std::string sql =
+      "SELECT FDate, FName FROM History.db\n"
+      "WHERE FType >= 4 AND FArtist IS NOT NULL\nORDER BY FHour DESC, FNumber";
+  const TSqlSelect s = ParseSql(sql);
+  EXPECT_EQ(s.Text, sql);
+  ASSERT_EQ(s.Columns.size(), 2u);
+  ASSERT_TRUE(s.Where);
+  ASSERT_EQ(s.Where->Terms.size(), 2u);
+  ASSERT_EQ(s.OrderBy.size(), 2u);
+  const TSqlCondition& type = s.Where->Terms[0];
+  const TSqlCondition& artist = s.Where->Terms[1];
+  const struct {
+    const char* token;
+    std::size_t offset;
+  } cases[] = {
+      {"FDate", s.Columns[0].Offset},
+      {"FName", s.Columns[1].Offset},
+      {"History.db", s.Table.Offset},
+      {"FType", type.First.Offset},
+      {">=", type.Offset},
+      {"4", type.Second.Offset},
+      {"FArtist", artist.First.Offset},
+      {"IS", artist.Offset},
+      {"FHour", s.OrderBy[0].Column.Offset},
+      {"FNumber", s.OrderBy[1].Column.Offset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(c.offset, s.Text.find(c.token));
+  }
+}
+
 // The loop starts at 1 because the base statement already holds a = 0. The 5000 comparisons must
 // end up as 5000 terms of a single Or node.
 TEST(SqlParser, LongChainsStayFlat) {
